The two tests that check how a status line behaves beside a panel, one for the cut form and one for the wrapped form, each write out the same scene. Both draw a main window and a panel over it for three frames, then search the main window's vertices for the white text. The reasons behind this setup are split between the copies, so a reader needs both to understand either. Describe the scene and its measurement once, so that each test shows only its text, its sizes and its expectations. Every existing check must stay as strict as it is.

The two tests differ in less than their length suggests. AStatusLineEndsBeforeAPanelStandingOverIt calls status_line and AWrappedStatusLineShowsItsWholeTextBeforeAPanel calls wrapped_status_line. Around that call, both open an undecorated "main" window at the origin, open a "panel" window over it, render, and scan main->DrawList->VtxBuffer for white vertices. Both repeat this for three frames and keep the last result.

The duplication costs more than space, because each copy explains a different part of the setup. The first test says why several frames are needed: the line is drawn before the panel, so it can only learn of the panel from an earlier frame. It also says why the main window has no decoration. The second test says why the measurements are reset in each frame. Someone who changes one copy can easily miss a reason that is written down only in the other.

The scans have also drifted apart. The first test writes IM_COL32(255, 255, 255, 255) twice, once for drawing and once for comparing, and collects only text_right. The second names the colour white and also collects text_bottom and corners. The first scan is a subset of the second, so one scan can serve both tests.

I put the scene into a function, draw_beside_panel, which returns a small struct, TextBesidePanel. The struct holds panel_left, text_right, text_bottom and corners, the names the second test already uses, so the expectations read almost as before. The function takes the widget to call, the text, the size of the main window and the rectangle of the panel. Those are the only things in which the two scenes differ.

The widget can be a plain function pointer. Both status_line and wrapped_status_line are declared as void functions taking a std::string_view and an ImU32, so either name can be passed directly. A template parameter or a std::function would also work, but neither test captures anything, and the pointer type states exactly what is expected. The std::string that each test holds converts to the std::string_view parameter.

For the panel I use ImRect rather than a separate position and size. With those two as ImVec2, next to the main window's size, the function would take three consecutive arguments of one type, and swapping two of them would still compile. With ImRect the numbers change form but not meaning. In the first test, position (600, 0) and size (300, 150) become the corners (600, 0) and (900, 150). In the second, position (420, 0) and width 360 become a rectangle from x = 420 to x = 780, whose bottom is panel_height. GetSize gives back 300 by 150 and 360 by panel_height, and these whole numbers are exact in a float.

A smaller step would be to share only the vertex scan. That would leave the window setup and the three-frame loop in both tests, and those are the parts whose reasons are split. The opposite step, one parameterised test for both forms, fits badly because the expectations really differ. The cut form needs a right edge beyond 400, while the wrapped form needs one beyond 300, a full count of corners and a minimum depth. I keep two tests with two names and share only what happens before the checks.

The function does not create a Harness. It draws in whatever ImGui context is current, and the Harness is what supplies one context per test. The second test also calls ImGui::GetTextLineHeight after the measurement, so the context has to outlive the call. Keeping it outside also preserves the order of events across the two panel heights: the frames for height 400 follow those for height 40 in the same context, as they do now.

The reset needs some care. Today both tests clear their text measurements after ImGui::Render and just before the scan. I assign a fresh TextBesidePanel at the top of each frame instead. Nothing reads the values between those two points, and panel_left is set again in every frame, so the result after the third frame is the same. One assignment also covers every member, including any that is added later.

Take a short text such as "ab c" in the wrapped form. It has three letters besides the space, so the scan should count 4 * 3 = 12 corners. Under the present lines corners goes back to 0 in each frame and ends at 12. Under the new lines drawn is replaced in each frame and drawn.corners also ends at 12. Without the reset, three frames would add up to 36 and the comparison with 4 * letters would fail, so the comment that explains the reset moves along with it.

For the first test, suppose that the last frame leaves white vertices at x values up to 590. Today text_right is 590 and panel_left is 600, so both checks pass. With the shared function drawn.text_right is 590 and drawn.panel_left is 600, and the same two comparisons run. If the line ignored the panel and ran on to 950, both versions would fail on 950 < 600. If it shrank to 100, both would fail on the lower bound of 400.

The function also counts corners and finds the lowest vertex for the first test, which uses neither. That costs one increment and one std::max per white vertex, which is negligible here. I do not turn those values into new expectations for the cut form, because the aim is to state the scene once and leave what each test demands as it is.

What the tests pin down has to survive unchanged. The cut line must end to the right of 400 and to the left of the panel. The wrapped text must give exactly four corners a letter, end between 300 and the panel, and reach below three line heights, for both panel heights. SCOPED_TRACE stays in the loop over the heights, so a failure still names the height it belongs to. The one visible difference is that a failure message prints drawn.text_right where it printed text_right.

The constant white in the second test has no remaining use once the shared function draws and compares with its own, so it goes away and the colour is written in one place. That matters for correctness too, since the scan finds the text only while the two uses of the colour agree. The new names live beside the tests that use them, and no other file has to know about them.

@@ -471,6 +471,53 @@
   ImGui::EndFrame();
 }
 
+// What the last frame of `draw_beside_panel` drew: the panel's left edge, how far the text reaches
+// to the right and down, and the number of its vertices, four a letter.
+struct TextBesidePanel {
+  float panel_left = 0.0f;
+  float text_right = 0.0f;
+  float text_bottom = 0.0f;
+  std::size_t corners = 0;
+};
+
+// Draws `text` through `draw_text`, one of the status line widgets, in a main window of
+// `main_size` at the origin, with a second window standing over it at `panel`.
+TextBesidePanel draw_beside_panel(void (*draw_text)(std::string_view, ImU32),
+                                  std::string_view text, ImVec2 main_size, const ImRect& panel) {
+  const ImU32 white = IM_COL32(255, 255, 255, 255);
+  TextBesidePanel drawn;
+  // The text is drawn before the panel in each frame, so it can only learn of the panel from an
+  // earlier one. The last frame's measurements count.
+  for (int frame = 0; frame < 3; ++frame) {
+    // Reset in each frame, otherwise the corners of three frames would add up and the first,
+    // drawn before the panel was known, would widen the result.
+    drawn = TextBesidePanel();
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(main_size);
+    // Without decoration the window has no title bar, whose text would add vertices to the draw
+    // list examined below.
+    ImGui::Begin("main", nullptr, ImGuiWindowFlags_NoDecoration);
+    draw_text(text, white);
+    ImGuiWindow* main = ImGui::GetCurrentWindow();
+    ImGui::End();
+    ImGui::SetNextWindowPos(panel.Min);
+    ImGui::SetNextWindowSize(panel.GetSize());
+    ImGui::Begin("panel");
+    drawn.panel_left = ImGui::GetWindowPos().x;
+    ImGui::End();
+    ImGui::Render();
+    // The colour passed to `draw_text` picks out the vertices of its text.
+    for (const ImDrawVert& v : main->DrawList->VtxBuffer) {
+      if (v.col != white) continue;
+      ++drawn.corners;
+      drawn.text_right = std::max(drawn.text_right, v.pos.x);
+      drawn.text_bottom = std::max(drawn.text_bottom, v.pos.y);
+    }
+  }
+  return drawn;
+}
+
 // A panel standing over a status line (the walkthrough beside the team tab's) hides none of
 // its text: the line ends with "…" before the panel.
 TEST(TextFieldTest, AStatusLineEndsBeforeAPanelStandingOverIt) {
@@ -478,37 +525,12 @@
   const std::string text =
       "Access token is no longer valid for this server. Check the server's data directory, or "
       "ask an administrator to reset your existing account. Do not create another member.";
-  float panel_left = 0.0f;
-  float text_right = 0.0f;
-  // The line is drawn before the panel in each frame, so it can only learn of the panel from an
-  // earlier one. The measurements are overwritten each time and the last frame's count.
-  for (int frame = 0; frame < 3; ++frame) {
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(1000, 200));
-    // Without decoration the window has no title bar, whose text would add vertices to the draw
-    // list examined below.
-    ImGui::Begin("main", nullptr, ImGuiWindowFlags_NoDecoration);
-    status_line(text, IM_COL32(255, 255, 255, 255));
-    ImGuiWindow* main = ImGui::GetCurrentWindow();
-    ImGui::End();
-    ImGui::SetNextWindowPos(ImVec2(600, 0));
-    ImGui::SetNextWindowSize(ImVec2(300, 150));
-    ImGui::Begin("panel");
-    panel_left = ImGui::GetWindowPos().x;
-    ImGui::End();
-    ImGui::Render();
-    text_right = 0.0f;
-    for (const ImDrawVert& v : main->DrawList->VtxBuffer) {
-      // The colour passed to status_line picks out the vertices of its text; the largest x among
-      // them is where the line ends.
-      if (v.col == IM_COL32(255, 255, 255, 255)) text_right = std::max(text_right, v.pos.x);
-    }
-  }
+  const TextBesidePanel drawn =
+      draw_beside_panel(status_line, text, ImVec2(1000, 200), ImRect(600, 0, 900, 150));
   // A lower bound as well, so that a line cut down to almost nothing does not pass for one that
   // merely avoids the panel at 600.
-  EXPECT_GT(text_right, 400.0f);
-  EXPECT_LT(text_right, panel_left);
+  EXPECT_GT(drawn.text_right, 400.0f);
+  EXPECT_LT(drawn.text_right, drawn.panel_left);
 }
 
 // The wrapped form shows all of it: every letter drawn, in lines that end before the panel,
@@ -523,46 +545,18 @@
   // byte is one letter.
   const std::size_t letters = static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
-  const ImU32 white = IM_COL32(255, 255, 255, 255);
   // The low panel ends while the text is still running, so some lines lie below it; the tall one
   // stands beside the whole text.
   for (const float panel_height : {40.0f, 400.0f}) {
     SCOPED_TRACE(panel_height);
-    float panel_left = 0.0f;
-    float text_right = 0.0f;
-    float text_bottom = 0.0f;
-    std::size_t corners = 0;
-    for (int frame = 0; frame < 3; ++frame) {
-      ImGui::NewFrame();
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImVec2(800, 600));
-      ImGui::Begin("main", nullptr, ImGuiWindowFlags_NoDecoration);
-      wrapped_status_line(text, white);
-      ImGuiWindow* main = ImGui::GetCurrentWindow();
-      ImGui::End();
-      ImGui::SetNextWindowPos(ImVec2(420, 0));
-      ImGui::SetNextWindowSize(ImVec2(360, panel_height));
-      ImGui::Begin("panel");
-      panel_left = ImGui::GetWindowPos().x;
-      ImGui::End();
-      ImGui::Render();
-      // Reset in each frame, otherwise the corners of three frames would add up and the first,
-      // drawn before the panel was known, would widen the result.
-      text_right = text_bottom = 0.0f;
-      corners = 0;
-      for (const ImDrawVert& v : main->DrawList->VtxBuffer) {
-        if (v.col != white) continue;
-        ++corners;
-        text_right = std::max(text_right, v.pos.x);
-        text_bottom = std::max(text_bottom, v.pos.y);
-      }
-    }
-    EXPECT_EQ(corners, 4 * letters);  // one quad a letter: nothing cut
-    EXPECT_GT(text_right, 300.0f);
-    EXPECT_LT(text_right, panel_left);
+    const TextBesidePanel drawn = draw_beside_panel(wrapped_status_line, text, ImVec2(800, 600),
+                                                    ImRect(420, 0, 780, panel_height));
+    EXPECT_EQ(drawn.corners, 4 * letters);  // one quad a letter: nothing cut
+    EXPECT_GT(drawn.text_right, 300.0f);
+    EXPECT_LT(drawn.text_right, drawn.panel_left);
     // Reaching below three line heights shows that the text really was wrapped and not squeezed
     // into one line.
-    EXPECT_GT(text_bottom, 3.0f * ImGui::GetTextLineHeight());
+    EXPECT_GT(drawn.text_bottom, 3.0f * ImGui::GetTextLineHeight());
   }
 }
 
